On Linux, memory_available_bytes() reports what the whole machine can still hand out, even when the process runs in a control group with its own memory limit. In a container the engine can therefore be told that many gigabytes are free and be killed at a much lower limit. The result should also respect the version 2 control group limits on the process's group and the groups above it, with inactive file cache counted as free. An exhausted group must not look like "cannot tell", which is 0. If the machine's estimate is missing, a known group limit should still give an answer. Unlimited processes should get today's number.

memory_available_bytes() promises the memory that the system can still hand out without swapping or killing a process, and 0 when it cannot tell. On Linux the present body opens /proc/meminfo, finds MemAvailable:, parses the decimal number after it and returns that number times 1024. This is the kernel's estimate for the whole machine. The kernel also enforces limits per control group, and a process whose group reaches its limit can be killed while the machine has plenty of memory free. For such a process the promise in the header is not kept.

This matters because the hash table code asks this function for the available memory, probably to decide whether a requested table is acceptable. One of its tests also compares the result with the size of the largest table. A number that ignores the group limit can let a table through whose pages do not fit, and the failure then comes as a kill when the pages are written, not as an orderly refusal beforehand.

With version 2 control groups the needed facts are in small text files. /proc/self/cgroup has a line starting with 0:: that gives the path of the process's group. Under /sys/fs/cgroup plus that path, memory.max holds either a byte count or the word max, memory.current holds the usage, and memory.stat holds a breakdown with one name and number per line. All of these are read the way /proc/meminfo is read today: open, one read into a 4096-byte buffer, then a search and a parse.

So I turn the present body into helpers instead of writing a second reader beside it. read_text does the open, the read and the termination of the buffer. after_key finds the line that starts with a given key and returns what follows it. read_number combines the two with the existing digit loop and reports success as a bool. An empty key matches at once at the start of the text, which suits memory.max and memory.current, since each holds just one value.

Matching at the start of a line is stricter than the present strstr call, and the new keys need that. A plain search for 0:: could hit the middle of a group path, and a name in memory.stat can be part of a longer name. MemAvailable: starts its own line in /proc/meminfo, so it is found as before.

The overflow check has to change with the parser. Today kb is compared with (UINT64_MAX - 9) / 10 / 1024, because the result is always multiplied by 1024. The control group files give plain bytes, so the general parser only has to ensure that the next digit fits, and it compares with (UINT64_MAX - 9) / 10. The limit for the multiplication moves to the place where the kilobytes are converted.

For one group, the room left is the limit minus the usage, but the raw usage is too pessimistic. memory.current includes file pages the group has read, and the kernel can reclaim those before it resorts to killing. A long-running process that has read large files could otherwise appear nearly full. I therefore subtract inactive_file from the usage, clamped so that it cannot go below zero. Active file pages stay counted as used, which keeps the estimate on the careful side.

The value 0 needs care, because it already means that the function cannot tell. If an exhausted group produced 0, a caller could take it as unknown and go ahead with the allocation, which is the opposite of what is true. group_available_bytes therefore returns 1 when the usage reaches or exceeds the limit. One byte is too small for any real table, so a comparison against a required size still fails as it should.

A limit may be set on any ancestor, not only on the process's own group, so cgroup_available_bytes starts at the full path, removes the last component each time and keeps the smallest room it finds. For /a/b it looks at /a/b, then /a, then the mount point itself. This also helps in a container where the reported path does not exist below the mounted directory: the missing files count as no limit, and the walk still reaches the mount point, where the container's own limit can be found. For the path / the mount point is looked at twice, which costs a few small reads and cannot change a minimum.

Take a machine whose line reads MemAvailable:   23912345 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code returns 23912345 * 1024, which is 24486241280 bytes. With the change the usage becomes 1073741824 after the cache is subtracted, and the room is also 1073741824. The machine's 23912345 kB is more than the 1048576 kB that this room amounts to, so the function returns 1073741824.

If memory.max in that group reads max instead, read_number finds no digits, and the group counts as unlimited with UINT64_MAX. The machine's figure is then below UINT64_MAX / 1024, and the result is 24486241280, the same as today. The same happens where /proc/self/cgroup has no 0:: line or where the limit files do not exist. If the /proc/meminfo figure cannot be read, the result is the group's room when there is a limit, and 0 when there is none.

I considered returning the group's room alone whenever a limit exists, but a limit may be set higher than what the machine has left, so the smaller of the two is the only safe answer. I also considered getrlimit, but a resource limit makes an allocation fail visibly and does not lead to a kill, so it is a different concern. std::string is used for the paths because their length varies and the walk shortens them, and it needs just one standard header.

Exact values depend on the machine, so a test of the public function can at most pin down relations. Inside a group with a known memory.max, the result must be above 0 and no larger than that limit. Without a limit, it should stay close to the MemAvailable: figure read at about the same moment. The existing comparison in the hash table test keeps its meaning, and it now also takes account of a container that is too small for the largest table. Outside Linux the function still returns 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -95,29 +96,89 @@
 #endif
 }
 
+namespace {
+
+#if defined(__linux__)
+// Reads the start of a system file as text; false when there is none.
+bool read_text(const char *path, char (&text)[4096]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// What follows the key in the line that starts with it; null without one.
+const char *after_key(const char *text, const char *key) {
+  const size_t length = std::strlen(key);
+  while (std::strncmp(text, key, length) != 0) {
+    text = std::strchr(text, '\n');
+    if (text == nullptr) return nullptr;
+    ++text;
+  }
+  return text + length;
+}
+
+// The number after the key in a system file; false when there is none.
+bool read_number(const char *path, const char *key, uint64_t &number) {
+  char text[4096];
+  if (!read_text(path, text)) return false;
+  const char *at = after_key(text, key);
+  if (at == nullptr) return false;
+  while (*at == ' ' || *at == '\t') ++at;
+  uint64_t value = 0;
+  bool digits = false;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (value > (UINT64_MAX - 9) / 10) return false;
+    value = value * 10 + uint64_t(*at - '0');
+    digits = true;
+  }
+  if (digits) number = value;
+  return digits;
+}
+
+// What one control group still allows; UINT64_MAX without a limit. Inactive
+// file pages count as free: the kernel drops them before it kills a process.
+// A full group leaves 1, since 0 would mean "cannot tell".
+uint64_t group_available_bytes(const std::string &group) {
+  uint64_t limit = 0, used = 0, cache = 0;
+  if (!read_number((group + "/memory.max").c_str(), "", limit)) return UINT64_MAX;
+  (void)read_number((group + "/memory.current").c_str(), "", used);
+  (void)read_number((group + "/memory.stat").c_str(), "inactive_file ", cache);
+  used -= cache < used ? cache : used;
+  return used < limit ? limit - used : 1;
+}
+
+// The least that the process's control group and those above it still allow.
+uint64_t cgroup_available_bytes() {
+  char text[4096];
+  if (!read_text("/proc/self/cgroup", text)) return UINT64_MAX;
+  const char *path = after_key(text, "0::");  // the line reads "0::/a/b"
+  if (path == nullptr) return UINT64_MAX;
+  std::string group(path, std::strcspn(path, "\n"));
+  uint64_t available = UINT64_MAX;
+  for (;;) {
+    const uint64_t left = group_available_bytes("/sys/fs/cgroup" + group);
+    if (left < available) available = left;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return available;
+    group.erase(slash);
+  }
+}
+#endif
+
+}  // namespace
+
 uint64_t memory_available_bytes() {
 #if defined(__linux__)
-  // The kernel's own estimate of what can be allocated without swapping;
-  // the line reads "MemAvailable:   23912345 kB".
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[4096];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  const char *at = std::strstr(text, "MemAvailable:");
-  if (at == nullptr) return 0;
-  at += 13;
-  while (*at == ' ' || *at == '\t') ++at;
+  const uint64_t available = cgroup_available_bytes();
+  // The kernel's own estimate of what the whole machine can allocate without
+  // swapping; the line reads "MemAvailable:   23912345 kB".
   uint64_t kb = 0;
-  bool digits = false;
-  for (; *at >= '0' && *at <= '9'; ++at) {
-    if (kb > (UINT64_MAX - 9) / 10 / 1024) return 0;
-    kb = kb * 10 + uint64_t(*at - '0');
-    digits = true;
-  }
-  return digits ? kb * 1024 : 0;
+  if (read_number("/proc/meminfo", "MemAvailable:", kb) && kb <= available / 1024) return kb * 1024;
+  return available == UINT64_MAX ? 0 : available;
 #else
   return 0;
 #endif
